The gallery never shows the quantity price editor of the product form in use. The editing pictures wait for the product's quantity prices to load, but the editor stays folded, so its rows and buttons are never drawn or checked for readable text.

We want pictures of it unfolded, in a narrow and a wide window and in both themes. One set should show the price stored for the demo product, and another should show a second price typed but not yet saved. The existing pictures must keep their names and content.

ExistingProductNarrowAndWide opens the first product, unfolds the extra options with setMoreOpen(true), checks that tiersSection() is not null, and waits until its loadState() is Loaded. Then it shoots. It never calls anything that opens the section itself. ProductPriceTiersSection is a tile that is closed at first, so the test waits for rows that the picture then leaves out.

That is a real gap, because the data is already there. seed() gives the first product a price tier, 12 units at 170, and the wait makes sure the section has read it. The only trace of it in the edit pictures can be what the closed tile says about itself. The quantity and price fields, the remove button and the save button are never painted for the gallery, so a colour that fails in the dark theme would go unnoticed there.

The section's own interface is enough to close the gap. setOpen(true) unfolds it, rowCount() and savedCount() tell what it holds, addRow() appends an empty row, and minField() and priceField() return the QLineEdit of a given row. The test can therefore do what a user does without searching for child widgets, in the same way as the other tests drive a flow object. The file comment should say that a section can be driven as well, and it should list the quantity prices among the things drawn.

I could simply unfold the section in the existing editing test, but that would change what edit-narrow and edit-wide show. Those pictures are useful as they are, since they show the form as it looks before anything inside the extra options is opened. A separate test, QuantityPricesOpen, keeps them intact and gives the unfolded state its own file names.

The new test needs the same preparation as the existing one: background, size, form, shown window, extra options and the wait for the tiers. Copying all of that would leave two versions of a wait that is easy to get wrong, because the tiers load separately from the form. I move it into a fixture helper, openTiers, which takes the window and the size and returns the section, or null when the tiers did not load. ExistingProductNarrowAndWide then becomes a single call and a shot.

Returning null is a deliberate choice. A GoogleTest ASSERT macro returns from the function without a value, so it cannot be used in a helper that returns a pointer. If the helper returns the section only after a successful wait, the caller can write ASSERT_NE against nullptr and stop there. This covers both checks the editing test makes now, the missing section and the section that never reaches Loaded. The one loss is that the two failures are reported by the same assertion, which I accept because either one means that there is nothing to shoot.

The window stays in the test and is passed in by pointer. It has to outlive the helper because it is the form's parent, and it is destroyed at the end of each round together with the form. The second size therefore starts with a freshly loaded section, and the row typed in the first round cannot leak into it. Nothing in the test saves, so the stored tier is also the same for both sizes.

The choice between a narrow and a wide name is currently written out in three places, always with the limit 760. The new test would add two more. I put the rule in widthName, which takes the size and returns the ending. A size of 420 by 1760 gives "narrow" and 1180 by 1760 gives "wide", so the editing test still asks shoot for "edit-narrow" and "edit-wide". The new-product names and the cost history names come out the same as well, including the cost history round at a width of 1000, which is not below 760 and so remains "wide".

For the first state I unfold the section and let the pending events run. Then I require one row and a saved count of one, and check that both fields of that row have text. I do not compare the text with "12" or "170", because how the section formats a stored number is its own concern and probably has tests elsewhere. A gallery test only needs to know that the picture is not of an empty row.

I also check that the first quantity field is visible relative to the section. A row count alone would pass while the section is still folded, since the rows are filled when the tiers load. Checking isVisibleTo against the section catches exactly that case, and it does not depend on whether the field lies inside the visible part of the form's scroll area.

The second state is what a user sees halfway through an edit. The test adds a row and types 24 and 160 into it, which makes a sensible second step after 12 at 170: more units and a lower price. The row count must now be 2 while savedCount() stays at 1, because nothing has been saved. canSave() must be true, since the section is loaded and not busy. Together these checks state that the picture shows unsaved work and not a second stored tier.

With a window of 420 by 2100, the present code has no picture of this state at all. With the new test, the narrow round writes product-form-tiers-saved-narrow and product-form-tiers-edited-narrow, each in light and dark, and the 1180 round writes the same two states with the wide ending. I choose a height of 2100 instead of the 1760 of the editing pictures, because the unfolded rows need more room and text that is scrolled out of view would not appear in the picture.

The new test depends on the product having exactly one tier, and that fact is set in seed(), far from the test. Someone who adds a second tier there for another picture would break the row count without seeing why. I extend the comment at that spot to say that the quantity price test counts on a single tier, which is cheaper than threading a constant through the JSON text and the test.

Two states stay out of this work. The section also has a failed load with a retry button, but producing it needs a backend fault on the exact route that the load uses, and that route would have to be checked first. The limit of five rows is a rule of the section's behaviour more than of its looks, so it belongs in a test of the section itself. The discount test keeps its own preparation, because it waits for a different section and has no need for the tiers to be loaded.

@@ -1,10 +1,10 @@
 /*
- * Draws the product form, its unit picker, its scanner fallback and its discount section, and the
- * cost history and cost method screens. The fixture enriches the first demo product on the
- * backend, then a products refresh syncs it before any screen opens. Tests put a screen in a stack
- * window, drive its flow object as a user would, wait for the state they want and then shoot it in
- * both themes. The tests on an existing product all take row 0 of the products table, the row that
- * seed() changed.
+ * Draws the product form, its unit picker, its scanner fallback, its quantity prices and its
+ * discount section, and the cost history and cost method screens. The fixture enriches the first
+ * demo product on the backend, then a products refresh syncs it before any screen opens. Tests put
+ * a screen in a stack window, drive its flow object or one of its sections as a user would, wait
+ * for the state they want and then shoot it in both themes. The tests on an existing product all
+ * take row 0 of the products table, the row that seed() changed.
  */
 #include "demo_shop_gallery.h"
 #include "gallery_support.h"
@@ -85,7 +85,8 @@
         Json& cola = net.backend.table(QStringLiteral("products"))[0];
         cola["image_url"] = sstr(kPhoto);
         cola["pack_size"] = 24;
-        // One price tier: from 12 units on, each costs 170.
+        // One price tier: from 12 units on, each costs 170. QuantityPricesOpen counts on there being
+        // exactly one.
         cola["price_tiers"] = Json::parse(R"([{"min_quantity": 12, "unit_price_cup": 170}])");
         // The price is held in dollars as 0.45, while the cost is in CUP and carries no amount in
         // this row.
@@ -130,6 +131,32 @@
                    (!id || (form->flow()->isLoaded() && !form->flow()->text(FormField::Cost).isEmpty()));
         }));
         return form;
+    }
+
+    // The ending of a picture's name. The width picks it: 420 is below 760 and gives "narrow", 1000
+    // and 1180 give "wide".
+    static QString widthName(const QSize& size) {
+        return size.width() < 760 ? QStringLiteral("narrow") : QStringLiteral("wide");
+    }
+
+    // Shows the form of the seeded product in the window at this size, with the further options
+    // unfolded, and gives its section of quantity prices, itself still closed. The tiers have a load
+    // state of their own, apart from the form's, so open() returning does not mean they are in. Null
+    // when there is no section or its tiers did not load.
+    ProductPriceTiersSection* openTiers(QWidget* window, const QSize& size) {
+        const QString id =
+            qstr(net.backend.table(QStringLiteral("products"))[0]["id"].get<std::string>());
+        window->setAutoFillBackground(true);
+        window->resize(size);
+        ProductFormScreen* form = open(window, id);
+        form->resize(size);
+        window->show();
+        form->flow()->setMoreOpen(true);
+        ProductPriceTiersSection* tiers = form->tiersSection();
+        const bool loaded = tiers != nullptr && runUntil([&] {
+            return tiers->loadState() == ProductPriceTiersSection::LoadState::Loaded;
+        });
+        return loaded ? tiers : nullptr;
     }
 
     // Pass the dialog as the last argument when one lies over the page, so that it is handed on
@@ -175,28 +202,15 @@
         MessageBarManager* bars = MessageBarManager::forContext(&window);
         if (bars)
             bars->closeCurrent();
-        // The width picks the name: 420 is below 760 and gives "narrow", 1180 gives "wide".
-        shoot(size.width() < 760 ? QStringLiteral("new-narrow") : QStringLiteral("new-wide"), &window);
+        shoot(QStringLiteral("new-%1").arg(widthName(size)), &window);
     }
 }
 
 TEST_F(ProductFormGallery, ExistingProductNarrowAndWide) {
-    const QString id = qstr(net.backend.table(QStringLiteral("products"))[0]["id"].get<std::string>());
     for (const QSize size : {QSize(420, 1760), QSize(1180, 1760)}) {
         QWidget window;
-        window.setAutoFillBackground(true);
-        window.resize(size);
-        ProductFormScreen* form = open(&window, id);
-        form->resize(size);
-        window.show();
-        form->flow()->setMoreOpen(true);
-        ASSERT_NE(form->tiersSection(), nullptr);
-        // The tiers have a load state of their own, apart from the form's, so open() returning
-        // does not mean they are in.
-        ASSERT_TRUE(runUntil([&] {
-            return form->tiersSection()->loadState() == ProductPriceTiersSection::LoadState::Loaded;
-        }));
-        shoot(size.width() < 760 ? QStringLiteral("edit-narrow") : QStringLiteral("edit-wide"), &window);
+        ASSERT_NE(openTiers(&window, size), nullptr);
+        shoot(QStringLiteral("edit-%1").arg(widthName(size)), &window);
     }
 }
 
@@ -236,6 +250,36 @@
         if (!open->isClosing())
             open->pop();
     ASSERT_TRUE(runUntil([&] { return code.isReady(); }));
+}
+
+TEST_F(ProductFormGallery, QuantityPricesOpen) {
+    // Taller than the other editing shots, to leave room for the unfolded rows.
+    for (const QSize size : {QSize(420, 2100), QSize(1180, 2100)}) {
+        QWidget window;
+        ProductPriceTiersSection* tiers = openTiers(&window, size);
+        ASSERT_NE(tiers, nullptr);
+        tiers->setOpen(true);
+        settle();
+        // The one tier of seed(). The rows exist while the section is closed too, so their number
+        // alone would not show that it is open.
+        ASSERT_EQ(tiers->rowCount(), 1);
+        EXPECT_EQ(tiers->savedCount(), 1);
+        EXPECT_FALSE(tiers->minField(0)->text().isEmpty());
+        EXPECT_FALSE(tiers->priceField(0)->text().isEmpty());
+        EXPECT_TRUE(tiers->minField(0)->isVisibleTo(tiers));
+        shoot(QStringLiteral("tiers-saved-%1").arg(widthName(size)), &window);
+
+        // A second tier, typed but never saved, so the next size starts from the stored one again.
+        tiers->addRow();
+        ASSERT_EQ(tiers->rowCount(), 2);
+        tiers->minField(1)->setText(QStringLiteral("24"));
+        tiers->priceField(1)->setText(QStringLiteral("160"));
+        settle();
+        EXPECT_TRUE(tiers->minField(1)->isVisibleTo(tiers));
+        EXPECT_TRUE(tiers->canSave());
+        EXPECT_EQ(tiers->savedCount(), 1);
+        shoot(QStringLiteral("tiers-edited-%1").arg(widthName(size)), &window);
+    }
 }
 
 TEST_F(ProductFormGallery, DiscountSectionOpen) {
@@ -279,9 +323,8 @@
         settle();
         // Calls the helper directly instead of shoot(), which would put "product-form-" in front
         // of the file name.
-        shootLightAndDark(
-            &window, QStringLiteral("%1/cost-history-%2").arg(dir, size.width() < 760 ? "narrow" : "wide"),
-            QStringLiteral("cost history"));
+        shootLightAndDark(&window, QStringLiteral("%1/cost-history-%2").arg(dir, widthName(size)),
+                          QStringLiteral("cost history"));
     }
     QWidget window;
     window.setAutoFillBackground(true);
